When the user picks a new preference, the old file is emptied before the new name is written. If the process is killed or the disk fills up at that moment, the old choice is lost and the new one is missing or cut short. Storing a choice should leave the previous one in place until the new one is completely written, and keep the previous one if that writing fails. The file should keep its permission bits. Links, write-protected files and directories that accept no new file should behave as they do today.

`store_preference` opens the preference with `std::ofstream` and `std::ios::trunc`, then writes the name. The truncation happens when the stream is opened, while the bytes probably sit in the stream's buffer until `out` is destroyed at the end of the function. Between those two moments the file on disk is empty. The stream state is never checked either, so a failed write goes unnoticed after the old content is already gone.

Take a file that holds `Studio` and a user who now picks `Living Room`. If the process dies just after the open, the present code leaves a file of 0 bytes. If the write gets only part of the way, the file may hold something like `Living`. The empty file is probably read back as no preference, and the cut-off name probably matches nothing, so in both cases the user ends up with neither choice.

The usual remedy fits well here: write the new name to a second file in the same directory, then rename it over the real one. A rename within one directory replaces the target in a single step, so a reader sees either `Studio` or `Living Room`. The text is a short name that is rewritten whole each time, so a second copy costs almost nothing.

I considered keeping the stream and only checking its state after the write. That would detect the failure, but the old name would already be truncated, and it would do nothing for a killed process. Reading the old name first and writing it back on error has the same weakness. Only a separate file keeps the old content safe throughout.

The second file gets the preference's own name plus `.new`. A fixed name means that a file left behind by an interrupted store is simply unlinked by the next one, whereas random names could pile up. Clearing the preference removes that leftover as well. The price is that two processes storing at the same moment share the name. One may then briefly rename the other's unfinished file into place, but that other process goes on writing to the same file, so I accept this for something a user picks by hand.

Replacing a file differs from overwriting it in ways that matter to an existing setup. If the preference is a symbolic link, a rename would swap the link for a plain file, while today's overwrite follows the link. So `open_staged` uses `lstat` and declines anything that is not a regular file. It also declines a file that fails `access` with `W_OK`, because a rename needs only directory permission and would replace a file that the user has made read-only.

A declined case returns -1, and `store_preference` then does the same `std::ofstream` overwrite as before. That also covers a directory in which no new file can be created although the preference itself is writable. With a preference of mode 0444 and an ordinary user, the overwrite still fails and the old name stays, as it does now. With a link, the target still receives `Living Room` and the link survives.

Once writing to the second file has begun, a failure must not lead back to the overwrite. If the disk is full, truncating the real file at that point would bring back the very loss I want to prevent. So when `write_through` or the rename fails, the second file is removed and the old preference stays. On a nearly full disk the old overwrite might have succeeded by reusing the freed block, whereas the new code then keeps `Studio` instead of storing `Living Room`. I prefer that outcome, since a complete old choice is better than a possible empty file.

`write_through` loops because `write` may accept fewer bytes than it is given, and it retries on `EINTR`, just as the read loop in this code does. It then calls `fsync` before reporting success. Some file systems report a lack of space only at that point, and without it a power cut after the rename could leave the new name pointing at a file whose data never reached the disk. The cost is one short wait per choice.

Permissions need care too, because the new file is a different inode. When a preference exists, its permission bits are copied with `fchmod`, so a file of mode 0600 stays 0600. When none exists, the file is created with 0666 reduced by the umask, which is what the stream normally gives. If `fchmod` fails, the second file is dropped and the plain overwrite takes over, so the mode does not change silently. The function still returns nothing and reports no error, so callers need no change.

Tests should store `Studio` and then `Living Room`, and check both the content and that no `.new` file remains. They should also cover a preset mode of 0600, a symbolic link whose target gets the new name, a leftover `.new` file that is removed both by a store and by a clear, and a directory standing at the `.new` name, which forces the overwrite. A write failure is harder to provoke, but a file size limit of 0 bytes with `SIGXFSZ` ignored should do it, and `Studio` must then still be there.

@@ -20,10 +20,32 @@
 
 namespace {
 
+// A new choice is first written to a file beside the preference, named like it
+// plus this suffix, and then renamed over it.
+constexpr const char* kStagedSuffix = ".new";
+
+std::filesystem::path staged_path(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += kStagedSuffix;
+  return staged;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Writes all of `text` to `fd` and on to the disk; false when either fails.
+bool write_through(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // A full disk may show only here.
+  return ::fsync(fd) == 0;
 }
 
 // Reads at most `limit` + 1 bytes of a regular file; none when it is not one
@@ -55,6 +77,26 @@
   }
   ::close(fd);
   return out;
+}
+
+// Creates the empty file `staged`, with the permissions of the file at `path`
+// when there is one. Returns its descriptor, or -1 when the file at `path` is
+// not to be replaced by a rename or `staged` cannot be created.
+int open_staged(const std::filesystem::path& path, const std::filesystem::path& staged) {
+  struct stat info {};
+  const bool exists = ::lstat(path.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // A rename would turn a link into a plain file and pass over write protection.
+  if (exists && (!S_ISREG(info.st_mode) || ::access(path.c_str(), W_OK) != 0)) return -1;
+  ::unlink(staged.c_str());  // left by a store that was cut short
+  const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (exists && ::fchmod(fd, info.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -91,12 +133,24 @@
   std::error_code ignored;
   if (!name) {
     std::filesystem::remove(path, ignored);  // "not found" included
+    std::filesystem::remove(staged_path(path), ignored);
     return;
   }
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  // A plain overwrite: the file is rewritten whole at every choice.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(name->data(), static_cast<std::streamsize>(name->size()));
+  const auto staged = staged_path(path);
+  const int fd = open_staged(path, staged);
+  if (fd < 0) {
+    // The file cannot be replaced: a plain overwrite.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(name->data(), static_cast<std::streamsize>(name->size()));
+    return;
+  }
+  // The old choice stays until the new one is whole on the disk.
+  const bool written = write_through(fd, *name);
+  ::close(fd);
+  std::error_code failed;
+  if (written) std::filesystem::rename(staged, path, failed);
+  if (!written || failed) std::filesystem::remove(staged, ignored);
 }
 
 }  // namespace quenda::shell
